When the program runs in the background while its standard output is the controlling terminal, changing that terminal's echo for the progress line makes the system stop the whole run until the user brings it forward. A long job started with an ampersand therefore makes no progress. From the background, the echo of standard output's terminal should be left alone: turning it off or on again reports failure, and the final restore counts as done. Foreground runs, and the dialogue that works through standard input, should behave as they do today.

The functions that change the echo go straight to the terminal settings. `platform_echo_typing` reads the settings and writes them back with `ECHO` set, and `platform_show_typing` writes `settings_found` back with `tcsetattr`. `platform_hide_typing` exists to turn the echo off, which takes the same kind of call. None of them asks whether this process group is in the terminal's foreground. A `tcsetattr` from a background group on its controlling terminal raises SIGTTOU, and the default action of SIGTTOU is to stop the group.

This matters for the progress line, which calls `platform_hide_typing(PLATFORM_STDOUT)` before it draws and `platform_show_typing()` when it is done. Someone who starts a long job in the background wants it to work while they do something else, but the job stops over a cosmetic setting. Moreover, the echo of that terminal now serves whatever runs in the foreground, usually the shell, so the background job has no business changing it.

Blocking or ignoring SIGTTOU around the calls would also prevent the stop, but then the change would go through and turn off the echo under the user's shell. Leaving the settings alone is the right behaviour. I therefore want one small test, `output_in_background`, that compares `tcgetpgrp(fd)` with `getpgrp()`. Reading the foreground group is allowed from the background and raises no signal, and `unistd.h` already declares both functions.

The test answers true only for `PLATFORM_STDOUT`. The dialogue hides typing on `PLATFORM_STDIN`, and there a stop is useful: a program that needs answers has to wait until the user brings it forward. If hiding failed for standard input, the dialogue would probably fall back to its unedited line and stay there after the user returned. With the descriptor check in the helper, calls on descriptor 0 go on as before.

Take a run in process group 4200 while the shell's group 4100 has the foreground. Under the present lines, hiding the echo on descriptor 1 ends in a settings change that stops group 4200. Under the new ones, `tcgetpgrp(1)` gives 4100, which is positive and differs from 4200, so `platform_hide_typing` returns -1 before it touches the handlers or the settings. If group 4200 itself has the foreground, the two numbers are equal and the function continues as it does now.

The other results of `tcgetpgrp` need care. It gives -1 when the descriptor is no terminal or not this session's controlling terminal. In the second case the system does not stop anyone, so the settings may still be changed. On Linux it can also give 0 when there is no foreground group to name. Requiring a value above 0 sends both cases down the existing path, so a pseudo-terminal opened without becoming the controlling one behaves as before.

`platform_show_typing` needs a different answer from the other two. If `terminal_fd` is standard output, hiding began in the foreground, so the run must have been suspended and resumed in the background since then. The suspend is meant to put back the settings found, so the new code skips the `tcsetattr`, still sets `terminal_fd` to -1, still restores the signal mask and returns 0. Clearing `terminal_fd` is essential, because otherwise the handlers would go on treating the terminal as changed. Whether the resume handler itself avoids changing the settings from the background still has to be checked. `platform_echo_typing` has nothing to count as done, so it returns -1.

One consequence is that a run started in the background and brought forward later keeps its echo on until something hides typing again. I accept that, since it only lets typed characters show beside the progress line. A test should open a pseudo-terminal as the controlling terminal, put the program in a background group with SIGTTOU at its default, and check that it finishes without stopping and that the terminal's `ECHO` flag is unchanged. A second case in the foreground should show the echo going off and coming back.

@@ -1,6 +1,7 @@
 // The terminal on Linux: standard input as a terminal, its typed-ahead bytes,
-// its width, its echo turned off and put back on every way out; the clock;
-// the folder listing that completion reads. Calls the system through
+// its width, its echo turned off and put back on every way out, but that of
+// standard output left alone from the background; the clock; the folder
+// listing that completion reads. Calls the system through
 // retrying; what the signal handlers need of it is in posix_reach
 // (posix_signals.cpp).
 
@@ -69,8 +70,25 @@
 	return size.ws_col;
 }
 
+// True when fd is standard output on the terminal that controls this run,
+// and another process group has its foreground. A change of the settings
+// would then stop the run (SIGTTOU), and the echo there serves whatever
+// runs in the foreground. Standard input does not count: a dialogue that
+// needs the user's answers is to stop until it is brought forward.
+static bool output_in_background(int fd)
+{
+	if (fd != PLATFORM_STDOUT)
+		return false;
+	// -1 when the terminal does not control this run, 0 when no group has
+	// the foreground: the system stops nobody for a change then.
+	pid_t foreground = retrying([=] { return tcgetpgrp(fd); });
+	return foreground > 0 && foreground != getpgrp();
+}
+
 int platform_hide_typing(int fd)
 {
+	if (output_in_background(fd))
+		return -1;
 	signal_reach *reach = posix_reach();
 	sigset_t before;
 	if (posix_catch_signals() != 0 || posix_block_signals(&before) != 0)
@@ -96,7 +114,9 @@
 {
 	struct termios now;
 	int fd = posix_reach()->terminal_fd;
-	if (fd < 0 || retrying([&] { return tcgetattr(fd, &now); }) != 0)
+	if (fd < 0 || output_in_background(fd))
+		return -1;
+	if (retrying([&] { return tcgetattr(fd, &now); }) != 0)
 		return -1;
 	now.c_lflag |= ECHO;
 	return retrying([&] { return tcsetattr(fd, TCSANOW, &now); }) == 0 ? 0 : -1;
@@ -109,7 +129,12 @@
 	if (reach->terminal_fd < 0 || posix_block_signals(&before) != 0)
 		return reach->terminal_fd < 0 ? 0 : -1;
 	int fd = reach->terminal_fd;
-	int shown = retrying([&] { return tcsetattr(fd, TCSANOW, &reach->settings_found); });
+	int shown = 0;
+	// The echo of standard output goes off only from the foreground: a run
+	// in the background now was suspended since, and the suspend put the
+	// settings back. Nothing is left to do but to forget them.
+	if (!output_in_background(fd))
+		shown = retrying([&] { return tcsetattr(fd, TCSANOW, &reach->settings_found); });
 	reach->terminal_fd = -1;
 	sigprocmask(SIG_SETMASK, &before, nullptr);
 	return shown == 0 ? 0 : -1;
